When the INI path is a symbolic link whose target file does not exist yet, a rewrite cannot start: `FileRewrite` reports that it is not ready and nothing is saved. Someone who links their settings into another directory before the program first runs therefore loses every setting written. Reading already treats such a path as a missing file, so writing should agree. A rewrite through such a link should create the file that the link names, keeping the link, as long as the directory it points into exists. Links to existing files must behave as today.

The `FileRewrite` constructor calls `lstat` on the path and, when it finds a symbolic link, asks `realpath` for the file behind it. `realpath` only answers for paths that exist in full. For a link to a file that has not been created yet it returns a null pointer with `errno` set to `ENOENT`, and the constructor returns at once. No directory has been opened by then, so the rewrite cannot become ready, and the INI engine gives up when `Ready()` is false.

That is harsher than what happens without a link. The interface has a `Missing` state, and a rewrite of a plain path that does not exist yet is expected to be ready and then create the file. `StatFile` and `ReadFileBytes` follow links, so a dangling link gives them `ENOENT` and they should report `Missing` as well. Only the write side treats the dangling link as an error, and the setting is dropped.

Take `conf/app.ini` as a link holding the text `../store/app.ini`, where both directories exist but `store` has no `app.ini`. Under the present lines `realpath` fails and the constructor returns. Under the new lines the link text is joined to the link's own directory, which gives `conf/../store/app.ini`. `lstat` answers `ENOENT` for that path, so it becomes the target. The temporary file is then `conf/../store/.app.ini.zindle-tmp`, right next to the file that will appear, and the link in `conf` is not touched.

I keep `realpath` as the first step and follow links by hand only when it fails with `ENOENT`. Links to existing files therefore resolve to the same absolute path as now. Other failures, such as `ELOOP` for a link that points to itself or `EACCES` for a directory that may not be searched, still leave the rewrite not ready. Replacing `realpath` entirely with my own walk would change the target's spelling in the cases that already work, for no gain.

A simpler idea is to fall back to the link's own path when `realpath` fails. The final rename would then replace the link with a regular file, which contradicts the comment in the constructor and breaks the user's arrangement without telling them. Opening the link with `O_CREAT` would create the target, but it would leave an empty file behind if the rewrite failed later, and it would give up the property that a crash leaves either the old state or the complete new file. Finding the name first and leaving the rest of the rewrite alone avoids both problems.

The walk has to handle chains, because a link may point to another link that dangles in turn. `FollowDanglingLink` checks the current path with `lstat`, returns it if nothing is there or if it is not a link, and otherwise moves on to the link's text. An absolute text replaces the path, while a relative one is prefixed with the directory part of the link that holds it. I do not collapse `..` in the text, because the kernel resolves it correctly even when a directory on the way is itself a link, and a purely textual cleanup would not.

The walk also needs a bound. `realpath` has already refused a loop before the walk starts, so only links that change in the meantime could keep it going. A limit of 40 followed links ends that case, and the rewrite is then simply not ready. The opposite race is harmless: if another instance creates the file between the two steps, `lstat` finds something that is not a link and the walk returns the same path.

`readlink` neither terminates its result nor says that it was cut short. `ReadLinkText` therefore accepts the text only when it is shorter than the buffer, and doubles the buffer otherwise. With the starting size of 256 bytes, a text of 255 bytes is accepted on the first call, while one of 256 bytes fills the buffer and is read again with 512. An error ends the resolution with no target.

A link into a directory that does not exist stays a failure. For a link to `/gone/x.ini` without `/gone`, the walk returns `/gone/x.ini`, but opening `/gone` with `O_DIRECTORY` then fails and leaves `directoryFd` negative. Creating directories would go beyond what a rewrite of a plain path does. The join needs the part of a path up to its last slash, which the line that builds `temp` already computes inline, so both use `DirectoryPrefix` and the temporary name comes out unchanged.

A test on a real directory should rewrite through a relative dangling link and check that `Ready()` is true, that `Read()` gives `Missing`, that the new bytes are at the target and that the path is still a link. It should repeat this with a chain of two links and with an absolute link text. Two more cases should stay not ready: a link into a missing directory and a link to itself. A link to an existing file should still have that file replaced, with its permissions kept.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 // A rewrite never waits longer than this for another instance's rewrite.
 constexpr auto kLockTimeout = std::chrono::seconds(5);
 constexpr std::string_view kTempSuffix = ".zindle-tmp";
+// realpath refuses a loop of links before they are followed by hand, so this
+// only stops a chain that is changed in the meantime.
+constexpr int kMaxLinks = 40;
 
 std::int64_t Nanoseconds(const struct timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -83,6 +87,56 @@
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// The part of path up to and including its last slash; empty without one.
+std::string DirectoryPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text stored in the symbolic link at path.
+std::optional<std::string> ReadLinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t count = ::readlink(path.c_str(), text.data(), text.size());
+        if (count <= 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(count);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may have cut the text short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path at the end of a chain of links, where no file exists yet.
+std::optional<std::string> FollowDanglingLink(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT) return std::nullopt;
+            return path;
+        }
+        if (!S_ISLNK(info.st_mode)) return path;
+        const std::optional<std::string> text = ReadLinkText(path);
+        if (!text) return std::nullopt;
+        // A relative text starts from the directory that holds the link.
+        path = text->front() == '/' ? *text : DirectoryPrefix(path) + *text;
+    }
+    return std::nullopt;
+}
+
+// The file the symbolic link at path leads to, whether or not it exists.
+std::optional<std::string> ResolveLink(const std::string& path) {
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        std::string target = resolved;
+        std::free(resolved);
+        return target;
+    }
+    if (errno != ENOENT) return std::nullopt;
+    return FollowDanglingLink(path);
 }
 
 // Waits for the exclusive lock. A file system without advisory locks (flock
@@ -134,11 +188,11 @@
     std::string target = path;
     struct stat link {};
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        // Replace the file the link points to, not the link.
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        if (resolved == nullptr) return;
-        target = resolved;
-        std::free(resolved);
+        // Replace the file the link points to, not the link; a file that does
+        // not exist yet is created there.
+        std::optional<std::string> resolved = ResolveLink(path);
+        if (!resolved) return;
+        target = std::move(*resolved);
     }
     const std::size_t slash = target.rfind('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -146,7 +200,7 @@
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     // Under the lock nobody else uses this name, so a fixed one will do; a
     // leftover of a writer that was killed is replaced by the next rewrite.
-    state_->temp = target.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." + name + std::string(kTempSuffix);
+    state_->temp = DirectoryPrefix(target) + "." + name + std::string(kTempSuffix);
     state_->target = std::move(target);
 
     state_->directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
